The comparison of the window's script player with the drive mode looks at the data folders only once, after the whole learner script has been played on an empty folder. A difference that a later command overwrites stays unseen, and so does a window that misreads progress saved earlier.

The two modes should also be compared when the script stops early: before the question overlay is dealt with, once it is hidden for good, and after the wrong answers. They should be compared again when the window continues from progress that the drive mode saved. The present checks must all stay.

The comparison test does everything in one body. It builds the list of commands, runs it through `runDrive` into one temporary folder, writes the same commands to a script file for the window, and finally compares `filesIn` of the two folders. The window gets `--seed 7` and its own data folder. Both folders are new `TempDir` objects, so both modes always start without any progress.

This leaves two gaps. The first is that the folders are compared only after the last command, `tap part3.part3Button`. By then Back has already left the lesson. If the window saved something different after a wrong answer, and leaving the lesson wrote that file again, the final contents would agree and the test would pass. The claim that the same script leaves the same files is therefore checked at a single point.

The second gap is reading. Starting from an empty folder exercises what each mode writes, but hardly what it loads at start. Every lesson has a score file, each "don't show this again" choice has a setting file, and there is also the shared-object store. A window that loaded one of these wrongly would probably still pass today, because there is nothing in the folder for it to load.

Both gaps need the same steps with other commands or other folders, and the present body cannot be reused for that. I therefore turn the command list into `learnerCommands` and the two runs into `playInDriveMode` and `playInWindow`, each of which takes a data folder and a list of commands. The existing test becomes a short caller of these three functions, still with the whole script, two empty folders and the check that `written` is not empty.

Both helpers return `void` on purpose, because GoogleTest allows its fatal assertions only in functions that return nothing. This lets the two `ASSERT_EQ` checks on the exit code stay fatal inside their helper, next to the `EXPECT_EQ` checks for a reply with `"ok":false` and for `script:` on standard error. A fatal failure now leaves the helper and not the calling test, so the file comparison still runs afterwards. That may add a second failure message, but it cannot turn a failing test into a passing one.

For the early stops I want real prefixes of the learner script, not new scripts. Every command in a prefix is already accepted by both modes in that order, so a failure can only come from stopping there. `learnerCommandsUpTo` finds a command by its text and keeps everything up to and including it. I prefer the text to an index, because an index would silently point at another command as soon as somebody inserts a line into the list.

Take `tap answer3Button` as an example. Today the script always runs on through the key and swipe commands to `tap part3.part3Button`, and only that end state is compared. With the new case, the list ends at `tap answer3Button`, `quit` follows directly in the window's script, and the folders are compared as the wrong answers left them. Suppose the window had counted two wrong answers where the drive mode counted one, and Back then reset the count: the present test sees equal files, while the new case sees the difference.

The three stops are `tap nextToButton`, `tap infoMessage2.msgBackLayer` and `tap answer3Button`. They stand before the overlay is dealt with, right after it is hidden for good, and after the wrong answers. The second one also makes the window quit immediately after a choice that has to be saved. `StorageDir::writeAsync` returns before its write has completed, so this stop depends on pending writes being finished at exit. The app probably does that already, and it is worth pinning down. Stopping after every command would start many more processes and add little.

For the second gap, the drive mode plays the first part, up to the hidden overlay, into both folders. The second session then runs in the drive mode on one folder and in the window on the other. Using the drive mode for both first sessions gives both second sessions the same kind of starting point, so a mismatch points at the second session. I also assert that the first session left files, because otherwise the case would start from nothing and prove no more than the existing test.

The second session cannot repeat the script unchanged. The overlay was hidden for good, so the commands that begin with `tap infoMessage2.` no longer have anything to act on. I remove exactly those with `std::erase_if`, and the remaining commands should be accepted, since the first session hid no other overlay. This gives the case extra strength: if the window ignored the saved setting, it would probably show the overlay again over the question, and the answers or the saved files would differ from the drive mode's.

If a name passed to `learnerCommandsUpTo` is not in the list, the function must not step past the end of the vector. It records a failure that names the command and returns the whole list, so a renamed command shows up as a clear message. In the loop over the stops, `SCOPED_TRACE` adds the last command to each failure, because the three passes share the same lines and could not be told apart otherwise.

Little else has to change. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention early stops and saved progress. `playInWindow` now sets the content folder and the script path in one assignment, with the same two variables as before, and its arguments keep their order and the seed 7. The cost is running time: the early stops need three more window runs and the continued session one more, along with the matching drive runs. I accept that, because a mismatch between real processes on real folders is exactly what these cases are meant to find.

@@ -1,7 +1,9 @@
 // The window's script player and the drive mode carry out the same commands through one
 // routine: the same script, played in the real window (dummy video driver, real clock)
-// and in the drive mode on the same seed, leaves the same files behind.
+// and in the drive mode on the same seed, leaves the same files behind; also when it stops
+// early, and when it goes on from saved progress.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,12 +34,12 @@
     return files;
 }
 
-TEST(ScriptPlayer, AScriptInTheWindowLeavesTheSameFilesAsTheDriveMode)
+std::vector<std::string> learnerCommands()
 {
     // Every learner's command but wait: taps by path and at points (the overlay's backdrop,
     // then the listen screen's Next button), an overlay hidden for good, wrong answers, a
     // key by code and one in halves, a swipe, and Back, which leaves the lesson.
-    const std::vector<std::string> commands = {
+    return {
         "tap startButton",
         "tapat 420 700",
         "tapat 420 700",
@@ -54,17 +56,32 @@
         "keyup back",
         "tap part3.part3Button",
     };
+}
+
+// The learner's commands up to and including `last`.
+std::vector<std::string> learnerCommandsUpTo(const std::string& last)
+{
+    const std::vector<std::string> commands = learnerCommands();
+    const auto at = std::find(commands.begin(), commands.end(), last);
+    EXPECT_TRUE(at != commands.end()) << "no command " << last;
+    return std::vector<std::string>(commands.begin(), at == commands.end() ? at : at + 1);
+}
+
+// Plays `commands` in the drive mode on a data folder; each of them must be accepted.
+void playInDriveMode(const fs::path& dataDir, const std::vector<std::string>& commands)
+{
     ProcessOptions options;
     options.setEnv = {{"SPANISH_UNIT1_CONTENT", SU_SOURCE_CONTENT_DIR}};
-
-    TempDir driveData;
-    const ProcessResult drive = runDrive(driveData.path().string(), commands, options);
+    const ProcessResult drive = runDrive(dataDir.string(), commands, options);
     ASSERT_EQ(drive.exitCode(), 0) << drive.err;
     for (const auto& line : drive.lines) {
         EXPECT_EQ(line.find("\"ok\":false"), std::string::npos) << line;
     }
+}
 
-    TempDir windowData;
+// Plays `commands`, then `quit`, as a script in the window; each of them must be accepted.
+void playInWindow(const fs::path& dataDir, const std::vector<std::string>& commands)
+{
     TempDir scratch;
     const fs::path script = scratch.path() / "learner.txt";
     {
@@ -74,16 +91,59 @@
         }
         out << "quit\n";
     }
-    ProcessOptions window = options;
-    window.args = {"--data-dir", windowData.path().string(), "--seed", "7"};
-    window.setEnv.emplace_back("SPANISH_UNIT1_SCRIPT", script.string());
+    ProcessOptions window;
+    window.args = {"--data-dir", dataDir.string(), "--seed", "7"};
+    window.setEnv = {{"SPANISH_UNIT1_CONTENT", SU_SOURCE_CONTENT_DIR},
+                     {"SPANISH_UNIT1_SCRIPT", script.string()}};
     const ProcessResult played = runApp(window);
     ASSERT_EQ(played.exitCode(), 0) << played.err;
     EXPECT_EQ(played.err.find("script:"), std::string::npos) << played.err;
+}
+
+TEST(ScriptPlayer, AScriptInTheWindowLeavesTheSameFilesAsTheDriveMode)
+{
+    TempDir driveData;
+    TempDir windowData;
+    playInDriveMode(driveData.path(), learnerCommands());
+    playInWindow(windowData.path(), learnerCommands());
 
     const auto written = filesIn(driveData.path());
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(filesIn(windowData.path()), written);
+}
+
+// What a later command writes can cover a difference that an earlier one left, so the
+// files are compared where the script stops short of its end, too.
+TEST(ScriptPlayer, AScriptThatStopsEarlyLeavesTheSameFilesAsTheDriveMode)
+{
+    for (const char* last :
+         {"tap nextToButton", "tap infoMessage2.msgBackLayer", "tap answer3Button"}) {
+        SCOPED_TRACE(last);
+        TempDir driveData;
+        TempDir windowData;
+        playInDriveMode(driveData.path(), learnerCommandsUpTo(last));
+        playInWindow(windowData.path(), learnerCommandsUpTo(last));
+        EXPECT_EQ(filesIn(windowData.path()), filesIn(driveData.path()));
+    }
+}
+
+// The window reads the progress that the drive mode saved as the drive mode itself does.
+TEST(ScriptPlayer, TheWindowGoesOnFromTheProgressTheDriveModeSaved)
+{
+    const std::vector<std::string> first = learnerCommandsUpTo("tap infoMessage2.msgBackLayer");
+    // The overlay hidden in the first session does not come up in the second.
+    std::vector<std::string> second = learnerCommands();
+    std::erase_if(second, [](const std::string& c) { return c.starts_with("tap infoMessage2."); });
+
+    TempDir driveData;
+    TempDir windowData;
+    playInDriveMode(driveData.path(), first);
+    playInDriveMode(windowData.path(), first);
+    ASSERT_FALSE(filesIn(windowData.path()).empty());
+
+    playInDriveMode(driveData.path(), second);
+    playInWindow(windowData.path(), second);
+    EXPECT_EQ(filesIn(windowData.path()), filesIn(driveData.path()));
 }
 
 // A script's desktop keys go through the window's own input: Tab finds Start, and each
